The LS algebra engine gives each tracer two channels, a system state and a sensitivity. That layout is spelled out again wherever the channels are created, relabelled, traced back to a tracer or read, as factors of two and a parity test. The comment on DefineChannels warns that a channel added in between would break the arithmetic, and nothing in the code would catch it. Describe the channels of a tracer in one place, and have creation, labels, validity and values follow from it. Channel order, labels, texts and the invalid-channel error must stay exactly as they are.

The engine puts two channels on its bus for each tracer, and the order of the AddChannel calls in DefineChannels is the only definition of that layout. Three other methods have to know it independently. RelabelTracerChannels compares the count with 2 * TracerCount and addresses channels as 2 * t and 2 * t + 1, TracerOfChannel halves the index, and ChannelValue tests index % 2. The labels sit in two further functions, one per channel, and whether a channel is numeric is a bare true or false in the AddChannel calls.

The code is correct today, but it is fragile in a way its own comment admits: adding a channel in between would break the arithmetic. The break would also be silent. Suppose a third channel per tracer were added and only DefineChannels were changed. Index 7 would then be the second channel of tracer 2, because tracer 2 would own indices 6 to 8. TracerOfChannel would still compute 7 / 2 and answer tracer 3, and ChannelValue would take the odd index for a sensitivity and return the sensitivity of tracer 3. No error box would appear, since the index is valid.

What I want is one description of a tracer's channels from which all these methods derive their answers. A small constexpr array, AlgebraChannels, does this. Each row names the quantity the channel carries, the text that follows the tracer's name in the label, and whether the channel is numeric. The row order is the bus order within one tracer, and the number of channels per tracer is the array's size, so it cannot disagree with the rows.

The cheaper option is a named constant for the 2. That would cover the division and the count, but the parity test, the pair of label functions and the two AddChannel calls would still encode separately which channel comes first. A reader would still have to match the even indices in ChannelValue with the first call in DefineChannels. Since the meaning of each position is the part that is repeated most, I prefer the table to a constant.

The reverse mapping, from a channel to its tracer and its row, becomes one function, LocateAlgebraChannel. At present TracerOfChannel and ChannelValue each look the channel up on the bus, and ChannelValue then calls TracerOfChannel, which looks it up a second time. Its comment has to argue that the tracer cannot be -1 at that point. With a single result that holds both the tracer and the row, the argument is no longer needed: either the row pointer is set and the tracer is valid, or the pointer is null and the tracer is -1. The function only needs the bus and the channel, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

TracerOfChannel keeps its signature and simply returns the tracer from that result. It is a private member that the menu filtering probably depends on, so its contract has to hold exactly: -1 for a null channel or for one that is not on this bus, and a valid index into Tracers otherwise. IsValidChannel asks the same question in boolean form, so it can test whether a row was found.

One case needs care. TracerOfChannel limits its result to TracerCount - 1, so that a bus with more than two channels per tracer cannot produce an index beyond Tracers. TDataBus accepts a stored count of up to 1000 channels, so such a bus is at least conceivable. I keep the limit and move it with its comment. A channel at index 2 * TracerCount gives the last tracer and the first row, which is its system state, and this is also what the present division and parity test give. Treating surplus channels as invalid might be defensible, but it would change behaviour that nobody has asked to change.

For an ordinary channel the results are the same as well. Index 6 gives 6 / 2 = 3 and 6 % 2 = 0 under the present lines, so ChannelValue returns the state of tracer 3, or "Inconsistent" when that is its solution status. Under the new lines the tracer is again 3, and row 0 is SystemState, so the same expression is evaluated. Index 7 gives tracer 3 and row 1, the sensitivity, which is formatted by FormatValuePrecise or by FormatSignificant with 15 digits, exactly as now.

In ChannelValue I replace the parity test with a switch over the quantity. This makes the connection between a row and its text explicit, and a compiler with the usual switch warning enabled will point out a quantity that has no case. The function needs a return after the switch to be complete, and an empty string matches what it already returns for an unknown channel. No row of the table can reach that return. The message box for an invalid channel keeps its text, caption, buttons and icon.

DefineChannels becomes a loop over the tracers with a loop over the rows inside it, so the calls come in the order they come in now: state then sensitivity for tracer 0, then for tracer 1, and so on. That order matters beyond this code, because the bus writes its count and then every channel to the project file. I say this in the comment at the table, since that is where someone would be tempted to reorder the rows.

RelabelTracerChannels walks the bus in the same nested order with a running index. It still leaves the labels alone unless the bus holds the full set, so the lone pair from an older file keeps its labels until loading has spread it. The engine's own code calls this method, and neither its signature nor its effect changes. The labels themselves are still the tracer's name followed by " System state" or " Sensitivity", with the leading space now part of the table's text.

The table does not make a further channel free of work. Whoever adds a row still has to supply its text in ChannelValue and to consider files that were saved with two channels per tracer, and the loading code that spreads a lone pair probably assumes two as well and would have to be checked. What goes away is the chance that creation, labels and decoding disagree with each other without anyone noticing.

A test should pin down the layout as it stands. After construction the bus has 2 * TracerCount channels, the labels alternate between system state and sensitivity for each tracer in order, and only the sensitivities are numeric. The channels at indices 6 and 7 should read the values of tracer 3, including "Inconsistent" for the state. A null channel and a channel from another object's bus should be invalid, and reading either should give one error box and an empty string. A bus with one extra channel at the end is worth a case too, since it exercises the limit on the tracer index.

@@ -7,29 +7,64 @@
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-std::string AlgebraStateLabel(int tracer)
+// What a channel gives of its tracer.
+enum class TAlgebraQuantity
 {
-    return TracerNames()[static_cast<size_t>(tracer)] + " System state";
+    SystemState,
+    Sensitivity
+};
+
+struct TAlgebraChannel
+{
+    TAlgebraQuantity Quantity;
+    const char* LabelSuffix; // follows the tracer's name
+    bool Numeric;
+};
+
+// The channels of one tracer, in bus order; the bus holds such a group for each tracer in turn. Project
+// files store the channels in this order, so the rows must not change places.
+constexpr std::array<TAlgebraChannel, 2> AlgebraChannels{{
+    {TAlgebraQuantity::SystemState, " System state", false},
+    {TAlgebraQuantity::Sensitivity, " Sensitivity", true},
+}};
+constexpr int AlgebraChannelsPerTracer = static_cast<int>(AlgebraChannels.size());
+
+std::string AlgebraChannelLabel(int tracer, const TAlgebraChannel& channel)
+{
+    return TracerNames()[static_cast<size_t>(tracer)] + channel.LabelSuffix;
 }
 
-std::string AlgebraSensitivityLabel(int tracer)
+// The tracer a channel belongs to and its row of AlgebraChannels; -1 and null when it has none.
+struct TAlgebraPlace
 {
-    return TracerNames()[static_cast<size_t>(tracer)] + " Sensitivity";
+    int Tracer = -1;
+    const TAlgebraChannel* Channel = nullptr;
+};
+
+TAlgebraPlace LocateAlgebraChannel(const TDataBus& bus, const TDataChannel* channel)
+{
+    const int index = channel != nullptr ? bus.IndexOf(channel) : -1;
+    if (index < 0)
+        return {};
+    // The upper limit keeps the tracer a valid index into the engine's Tracers even if the bus holds
+    // more channels than the layout has.
+    return {std::min(index / AlgebraChannelsPerTracer, TracerCount - 1),
+            &AlgebraChannels[static_cast<size_t>(index % AlgebraChannelsPerTracer)]};
 }
 
 } // namespace
 
-// The order of the calls fixes the layout that the other channel methods decode: tracer t has its
-// system state at index 2t and its sensitivity at 2t + 1, so tracer 3 has channels 6 and 7. Adding
-// a channel in between would break that arithmetic.
+// Lays the channels out as LocateAlgebraChannel decodes them: the rows of AlgebraChannels for tracer 0,
+// then for tracer 1 and so on, so tracer 3 has channels 6 and 7.
 void TLSAlgebraEngine::DefineChannels()
 {
     for (int t = 0; t < TracerCount; ++t) {
-        DataBus->AddChannel(ChannelMode::CalculatedOutput, AlgebraStateLabel(t), false);
-        DataBus->AddChannel(ChannelMode::CalculatedOutput, AlgebraSensitivityLabel(t), true);
+        for (const TAlgebraChannel& channel : AlgebraChannels)
+            DataBus->AddChannel(ChannelMode::CalculatedOutput, AlgebraChannelLabel(t, channel), channel.Numeric);
     }
 }
 
@@ -37,22 +72,19 @@
 {
     // Only the full set of a tracer pair per tracer: an older file's lone pair keeps its labels until
     // loading has spread it.
-    if (DataBus->Count() != 2 * TracerCount)
+    if (DataBus->Count() != AlgebraChannelsPerTracer * TracerCount)
         return;
+    int index = 0;
     for (int t = 0; t < TracerCount; ++t) {
-        DataBus->GetChannel(2 * t)->SetLabel(AlgebraStateLabel(t));
-        DataBus->GetChannel(2 * t + 1)->SetLabel(AlgebraSensitivityLabel(t));
+        for (const TAlgebraChannel& channel : AlgebraChannels)
+            DataBus->GetChannel(index++)->SetLabel(AlgebraChannelLabel(t, channel));
     }
 }
 
-// Halving the index undoes the pair layout: channels 6 and 7 both give 3. A null channel, or one
-// that is not on this engine's bus, gives -1.
+// Channels 6 and 7 both give 3. A null channel, or one that is not on this engine's bus, gives -1.
 int TLSAlgebraEngine::TracerOfChannel(const TDataChannel* channel) const
 {
-    const int index = channel != nullptr ? DataBus->IndexOf(channel) : -1;
-    // The upper limit keeps the result a valid index into Tracers even if the bus holds more than
-    // two channels per tracer.
-    return index < 0 ? -1 : std::min(index / 2, TracerCount - 1);
+    return LocateAlgebraChannel(*DataBus, channel).Tracer;
 }
 
 bool TLSAlgebraEngine::HasChannels(TMapObject* other) const
@@ -62,28 +94,29 @@
 
 bool TLSAlgebraEngine::IsValidChannel(TDataChannel* channel) const
 {
-    return channel != nullptr && DataBus->IndexOf(channel) >= 0;
+    return LocateAlgebraChannel(*DataBus, channel).Channel != nullptr;
 }
 
 // Shared by both text getters, which differ only in how the sensitivity is formatted. An unknown
 // channel shows an error box and yields an empty string.
 std::string TLSAlgebraEngine::ChannelValue(TDataChannel* channel, bool precise)
 {
-    const int index = channel != nullptr ? DataBus->IndexOf(channel) : -1;
-    if (index < 0) {
+    const TAlgebraPlace place = LocateAlgebraChannel(*DataBus, channel);
+    if (place.Channel == nullptr) {
         CurrentPrompter().MessageBox(Name + ": attempt to read from invalid channel.", ErrorCaption,
                                      Prompter::Buttons::OK, Prompter::Icon::Error);
         return std::string();
     }
-    // The index is known to be non-negative here, so t cannot be -1 and the array access below is
-    // in range.
-    const int t = TracerOfChannel(channel);
+    const int t = place.Tracer;
     const TLSAlgebraTracer& tracer = Tracers[static_cast<size_t>(t)];
-    // Even indices are states. An Inconsistent solution status takes precedence over the name of
-    // the system state.
-    if (index % 2 == 0)
+    switch (place.Channel->Quantity) {
+    case TAlgebraQuantity::SystemState:
+        // An Inconsistent solution status takes precedence over the name of the system state.
         return tracer.SolutionStatus == Inconsistent ? "Inconsistent" : std::string(SystemStateName(GetSystemState(t)));
-    return precise ? FormatValuePrecise(tracer.Sensitivity) : FormatSignificant(15, tracer.Sensitivity);
+    case TAlgebraQuantity::Sensitivity:
+        return precise ? FormatValuePrecise(tracer.Sensitivity) : FormatSignificant(15, tracer.Sensitivity);
+    }
+    return std::string();
 }
 
 std::string TLSAlgebraEngine::GetChannelText(TDataChannel* channel, TMapObject*)
